When a ping is still running at its limit, it is killed outright, so it never prints the closing statistics that ping programs write when they are interrupted. For a gateway that never answers, that summary can be the only useful output, and the user sees little or nothing. A ping that reaches its limit should get a brief chance to finish and print its summary, and that text should be part of the result, still reported as timed out. The call may then return a fraction of a second after the limit. A stop request during that time still discards the output and reports only the stop.

When `now >= deadline`, the loop sets `result.timedOut` and breaks, and the next thing that happens to the ping is `::kill(-child, SIGKILL)`. SIGKILL cannot be caught, so the ping gets no chance to write anything more. The comment at the end of the function says that a ping ended at its limit keeps what it printed, and that holds, but only for what it had already written before the kill.

That matters most for a gateway that never answers. Common ping programs print a line per reply and put the packet loss in the closing statistics. With no replies there may be no lines at all before those statistics, so the result is a timeout with empty output. The same programs treat SIGINT as a request to stop sending, print the statistics and exit, which is what happens when a user presses Ctrl-C in a terminal. The missing step is therefore to interrupt the ping first and kill it only afterwards.

I considered passing the ping program its own deadline option, but the arguments are the caller's to choose through the `PosixProcesses` constructor, and such options differ between implementations. Interrupting before the limit, so that the summary fits inside it, would take running time away from a ping that might still have finished. I prefer to leave the limit as it is and allow a short extra period after it. I set that period to 300 milliseconds, in the new constant `kSummaryTime` next to `kDrainTime`. Printing a few lines takes far less than that, and a program that ignores the request does not hold the caller up for long.

The loop already does what is needed during the extra period: it reads the pipe, notices the end of the child and drains the remaining output. So I do not want a second reading loop after the first. Instead `deadline` becomes a variable. The first time it passes, the code sets `timedOut`, sends SIGINT and moves `deadline` to `now + kSummaryTime`. The second time, `timedOut` is already true, and the loop breaks. The drain end and the wait length are both computed from `deadline`, so they follow the moved value without changes of their own.

The signal goes to the whole group, as it would from a terminal. If the configured program is a wrapper script that runs the real ping, interrupting only the script would leave the real ping running without its request. The group is safe to address at that point for the reason the existing comment gives for SIGKILL: the child has not been reaped, so its group id cannot have been reused.

SIGINT only helps if the child can receive it. A spawned process inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. This code probably runs on a worker thread, and blocking SIGINT in such threads is common practice, so relying on the inherited state would make the feature depend on how the rest of the program handles signals. The spawn attributes should therefore reset SIGINT to its default action and remove it from the mask. I start from the thread's current mask and delete only SIGINT, so that the other signals in the mask are inherited as they are today.

With the group, the default set and the mask, there is enough attribute setup to distract from the body of `ping`. I move it into a small class, `PingAttributes`, which initialises the attributes in its constructor and destroys them in its destructor. The call to `posix_spawnp` then takes `attributes.get()`, and the explicit `posix_spawnattr_destroy` goes away. The process group is still 0, meaning a new group led by the child.

Take a limit of 5000 milliseconds and a program that prints one line, waits, and prints a summary on SIGINT. Under the present lines it is killed at about 5000, and `output` holds the one line. Under the new lines it is interrupted at about 5000 and `deadline` moves to about 5300. Suppose the program exits at 5010: `drainEnd` becomes roughly 5210, and the loop breaks as soon as the pipe reaches its end. `output` holds the line and the summary, and `timedOut` is true in both versions.

Now take a program that ignores SIGINT, with the same limit. Today the loop ends at about 5000. With the change it ends at about 5300, and the SIGKILL to the group then ends the program as before, with `timedOut` true and whatever was printed kept. That delay is the cost of the feature. If a caller has a timer of its own set tightly around the limit, that still has to be checked.

A ping that ends in time is not affected. `drainEnd` is capped at `deadline`, and the check that uses it comes before the deadline check, so a ping seen to have ended before the limit still leaves the loop without `timedOut` being set and without being interrupted.

The extra period does create one new combination. Today reaching the limit leaves the loop at once, so `timedOut` and `stopped` are never both true. With the change, a stop request can arrive at 5100, after `timedOut` has been set. The program is ending then, and a stopped ping has no answer to give, so the block that clears the output for a stopped ping should also set `timedOut` back to false. A caller then continues to see one outcome or the other.

Tests can use shell scripts as the program. One should trap INT and print a word on it, and that word must appear in `output` with `timedOut` true. Another should ignore INT, and the call must still return soon after the limit. A third should block SIGINT in the calling thread before the call and expect the same result as the first. A stop requested during the extra period should give empty output, `stopped` true and `timedOut` false. The two comments near the final kill need new wording, because that kill is no longer what normally ends a ping at its limit.

@@ -25,6 +25,8 @@
 constexpr int kExitPollMs = 10;
 // How long output is still read after the ping has ended.
 constexpr std::chrono::milliseconds kDrainTime{200};
+// How long a ping interrupted at its limit may take to print its summary and end.
+constexpr std::chrono::milliseconds kSummaryTime{300};
 
 // Whether `child` has ended, leaving it unreaped (so its process group id stays its own).
 bool hasEnded(pid_t child) {
@@ -58,6 +60,36 @@
     int ends_[2] = {-1, -1};
 };
 
+// How the ping is started: in a group of its own, so that whatever it starts ends with it, and
+// with SIGINT neither ignored nor blocked, whatever this program does with that signal, so that
+// the ping can be asked to finish.
+class PingAttributes {
+  public:
+    PingAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The other signals stay as the calling thread has them.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~PingAttributes() { posix_spawnattr_destroy(&attributes_); }
+    PingAttributes(const PingAttributes&) = delete;
+    PingAttributes& operator=(const PingAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 Win32Error errnoToWin32(int error) {
     return error == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
 }
@@ -85,15 +117,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
-    // A group of its own, so that whatever the ping starts ends with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const PingAttributes attributes;
     pid_t child = -1;
     int spawned =
-        posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawnp(&child, program_.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     output.closeWrite();
     if (spawned != 0) {
@@ -102,7 +129,8 @@
     }
 
     using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(limit);
+    // The ping's limit; once that has passed, the end of the time it has for its summary.
+    auto deadline = Steady::now() + std::chrono::milliseconds(limit);
     // Set once the ping itself has ended: what it left running may hold the pipe open, so the
     // output is read only a little longer.
     std::optional<Steady::time_point> drainEnd;
@@ -117,8 +145,14 @@
         if (!drainEnd && hasEnded(child)) drainEnd = std::min(deadline, now + kDrainTime);
         if (drainEnd && (endOfOutput || now >= *drainEnd)) break;
         if (now >= deadline) {
+            // Interrupted already, and the time for the summary is over too.
+            if (result.timedOut) break;
             result.timedOut = true;
-            break;
+            // A ping prints its statistics when it is interrupted. The whole group is asked, as
+            // a terminal does it, so that a ping run by a script hears of it as well.
+            ::kill(-child, SIGINT);
+            deadline = now + kSummaryTime;
+            continue;
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(drainEnd ? *drainEnd : deadline, deadline) - now);
@@ -139,14 +173,16 @@
             endOfOutput = true;
     }
     // The ping has not been reaped yet, so its group cannot have been reused: ending the group
-    // ends the ping at its limit and anything it left behind.
+    // ends a ping that did not finish when interrupted and anything a ping left behind.
     ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A ping ended at its limit keeps what it printed (a silent gateway's timed-out
-    // requests); one stopped because the program is ending has no answer to give.
+    // A ping ended at its limit keeps what it printed, with its summary (perhaps all there is
+    // to show for a silent gateway); one stopped because the program is ending has no answer
+    // to give, even when it had reached its limit just before.
     if (result.stopped) {
+        result.timedOut = false;
         result.output.clear();
         result.outputCut = false;
     }
